`EnemyLookKit::strikes()` only produces rising key times when its hits are sorted, lie more than 0.04 s apart and all come before `end`. Otherwise a wind-up can land after its own strike, or the final rest key before the last strike, and a first hit at 0 puts two poses at the same time. We want rising key times for non-negative hits in any order or spacing, with a positive lead and end. Repeated hits should count once, and hits at or after `end` should be left out. Tracks for well-spaced hits must stay exactly as they are.

The weakness is stated in the comment inside `strikes()` itself: key times keep rising only if the hits lie more than 0.04 s apart and `end` comes after the last one. Nothing enforces this. The wind-up time is the larger of `last + 0.04f` and `hit - lead`, and neither the strike key nor the rest key at `end` is compared with the key before it. A keyframe track is probably sampled on the assumption that its keys are in time order, so a backward step would show as a wrong pose or a jump. I still have to check how the track treats such keys, but the function should not rely on it either way.

A concrete case is hits of 0.7 and 0.73 with a lead of 0.3 and an `end` of 2.1. The present lines give rest at 0, wound at 0.4, strike at 0.7, wound at 0.74, strike at 0.73 and rest at 2.1. The second wind-up comes after the strike it prepares, because `last + 0.04f` wins over 0.43 without regard to the hit. The new lines put that wind-up at 0.715, halfway between the two strikes, and every other key stays where it is.

The halfway point applies only when the gap is 0.04 s or less. Taking the smaller of the midpoint and `last + 0.04f` in every case would look simpler, but it would also move the wind-up for gaps between 0.04 and 0.08 s, which produce rising keys today. I prefer to leave those alone. The ghost, mummy and werewolf looks use gaps of 0.4 s and more between bursts, so they stay on the `last + kRecovery` branch, where the result is the same expression as before.

The end of the track needs a different answer. With hits of 0.7 and 2.2 and an `end` of 2.1, the present lines write a strike at 2.2 and then rest at 2.1. Both promises cannot hold there: the part cannot strike at 2.2 and also be at rest for good at 2.1. Moving the rest key past the strike would break the caller's `end`, which probably matches the length of the clip. So I leave the hit out, and the track becomes rest at 0, wound at 0.4, strike at 0.7 and rest at 2.1. A hit exactly at `end` is treated in the same way, since strike and rest would otherwise share one time.

Order and repetition belong to the same cleanup. Hits of 1.22 and 0.7 currently produce a strike at 1.22, a wind-up at 1.26 and then a strike at 0.7. Sorting a copy of the hits fixes this without touching the caller's vector, and removing equal neighbours afterwards means that a repeated time makes one strike. If every hit is dropped, only the rest key at `end` remains, which is already what an empty list of hits gives.

A first hit at 0 is the last case. The wind-up is clamped to 0, so today the wound and strike keys both sit at 0. There is no time in which to show the wound pose, so I write it only when the wind-up comes before the hit, and the track opens with the strike. A first hit at 0.15 with a lead of 0.3 still opens with the wound pose at 0, because 0 is less than 0.15.

I considered asserting on bad input instead, but close or late hits are an understandable thing to try while tuning an animation, and each case has a sensible track. The two helpers go in an unnamed namespace, because they serve only this function and the class declaration does not need to know about them. The comment that states the old precondition has to change with the code.

A test should compare whole key lists. It should pin 0.7 and 0.73, the reversed pair, a repeated hit, hits at and past `end`, and a first hit at 0, and check that times strictly rise in each. It should also pin a well-spaced list such as 0.7 and 1.22 with exact times, so that existing motion cannot drift.

@@ -3,7 +3,8 @@
  * finish() drives much of it: it adds the animator and the model, lets configure() fill in actions
  * and sounds, then adds the voices and the shadow. strikes(), shake() and times() only compute
  * values from their arguments and touch no object, so a look can call them while it builds its
- * clips.
+ * clips. strikes() keeps its key times rising whatever the order and spacing of the hits, and leaves
+ * out the hits that its track has no room for.
  */
 #include "models/EnemyLookKit.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/BlobShadow.h"
 #include "shell/sound/GameSounds.h"
 #include "shell/sound/SoundVolumeDispatcher.h"
+
+namespace {
+
+/// Seconds a part keeps after a strike before it may be wound back again.
+constexpr float kRecovery = 0.04f;
+
+/// The times of `hits` that a track ending at `end` can show: rising, each once, all before `end`.
+std::vector<float> strikeTimes(std::vector<float> hits, float end) {
+  std::erase_if(hits, [end](float hit) { return hit >= end; });
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
+
+/// The earliest wind-up for a strike at `hit` after one at `last`: past the recovery, or halfway
+/// between the two when they are too close for it.
+float earliestWindUp(float last, float hit) {
+  const float recovered = last + kRecovery;
+  return recovered < hit ? recovered : (last + hit) / 2;
+}
+
+}  // namespace
 
 engine::AudioSource& EnemyLookKit::voice(engine::GameObject& root, std::string name, std::string_view clip) {
   engine::GameObject& go = root.createChild(std::move(name));
@@ -50,17 +73,19 @@
                            engine::Vec3 strike, float lead, float end) {
   Keys keys;
   float last = 0;
-  for (const float hit : hits) {
+  for (const float hit : strikeTimes(hits, end)) {
     // With a lead of 0.3, a first hit at 0.7 winds up at 0.4 after a rest key at 0; a first hit at
-    // 0.15 is clamped to 0, so the wound pose itself opens the track. Later wind-ups wait at least
-    // 0.04 s after the previous strike. Key times keep rising only if hits lie more than 0.04 s
-    // apart and `end` comes after the last.
-    const float windUp = std::max(keys.empty() ? 0.0f : last + 0.04f, hit - lead);
+    // 0.15 is clamped to 0, so the wound pose itself opens the track. Later wind-ups wait for the
+    // recovery from the previous strike; a hit at 0.73 after one at 0.7 leaves no room for that and
+    // winds up halfway, at 0.715.
+    const float windUp = std::max(keys.empty() ? 0.0f : earliestWindUp(last, hit), hit - lead);
     if (keys.empty() && windUp > 0) keys.push_back({0, rest, engine::Ease::OutQuad});
-    keys.push_back({windUp, wound, engine::Ease::InQuad});
+    // A first hit at 0 has no time to wind up: the strike itself opens the track.
+    if (windUp < hit) keys.push_back({windUp, wound, engine::Ease::InQuad});
     keys.push_back({hit, strike, engine::Ease::OutQuad});
     last = hit;
   }
+  // Every strike above lies before `end`, so this key is always the last in time.
   keys.push_back({end, rest});
   return keys;
 }
